The sound tests check effects, channels, music and the option switches one at a time, but not that they stay independent of each other. An effect on one channel could change another channel, an effect could disturb the running music, a key could be found on the wrong side, or one switch could silence both kinds of sound, and the tests would still pass. Please add coverage for this independence: the four effect channels among themselves, and effects against music in playback, volume, keys and switches. Players hear such a mix-up at once.

The summary comment at the top says what the sound tests promise: effects overlap on the default source, channels replace, music starts, changes volume and stops, switches that are off create nothing, and the holder survives scene loads. Each of these is about one kind of sound by itself. Nothing in that list says that the kinds leave each other alone, and that is the gap I want to close.

The gap matters because `Sound` keeps everything in one shared instance. It has a music source, a default effect source and an array of four channel sources, all on one holder object, together with one pool for music keys and one for effect keys. A slip in choosing a source, a pool or a switch therefore compiles without complaint and shows only when two kinds of sound are used together.

The switches show the problem most clearly. The present test for them begins with the comment that both switches go off before the first `Sound` call. With both at 0, every refusal is right whichever switch the code reads. If `PlaySE` consulted the music switch by mistake, that setup could not tell, because the two values are equal. Only a run with one switch on and the other off separates them.

The channels have a similar weakness. The replacement test ends by checking that `plays[1].clip` is "sound/se21", which concerns two effects in succession on one channel. It says nothing about a neighbouring channel. I want all four channels in use before I look at any of them, so that a later play has the chance to overwrite an earlier one.

For that I give channels 0 to 3 alternating effects and the volumes 0.25, 0.5, 0.75 and 1.0. Suppose all four indexes led to one source. The last play would leave that source with the volume 1.0 and the clip "sound/se21", so the check on channel 0, which expects 0.25 and "sound/se20", would fail. With separate sources, channel 0 still holds 0.25 and "sound/se20" after the other three plays.

State on the source is only half of the evidence, so I also read the event log for each source. The existing helper `eventsOf` filters by kind alone, and repeating a second filter by source in the tests would hide their point. A small helper, `clipsPlayedOn`, builds on `eventsOf` and returns the clips of the Play events of one source in log order. For channel 0 it must give exactly one clip, and two channels sharing a source would give more than one.

After that I replace the effect on channel 1 at volume 0.1. Its list of clips must grow to two, while channels 0 and 2 keep their volumes 0.25 and 0.75 and still show one play each. Volume 0.1 differs from every value used before, so it would be noticed if it landed on a neighbour. I also expect no one-shot events here, because an effect with its own channel should not sound on the default source as well.

For the keys, the header of `Sound` states that music and effects are looked up in separate pools and that the same key may stand in both. I test both halves. With "tune" loaded only as music and "push_ok" only as an effect, `PlaySE` must refuse "tune" and `PlayBGM` must refuse "push_ok". Then I load "tune" as an effect too, from "se21", and play it from both sides.

In that last step I compare the clip on each source with the `Clip` held in the matching pool, instead of writing out a path for the music. The comparison says directly that each side takes its own entry. It needs one more check to mean anything, namely that the two pool entries hold different clips, so I assert that first. The music comes from "se01" and the effect from "se21", so the two must differ.

For playback, I start music with the base 0.8 and play "push_ok" at 0.3, once on the default source and once on channel 1. The music must still be playing, with the same clip and at volume 1.0, since the base is not applied at the start. Then `ChangeVolumeBGM(50)` must bring the music to 0.4 and leave channel 1 at 0.3. If the percentage were applied to the effect's source as well, the 0.3 would probably not survive.

Stopping needs more care. A channel play may itself log a Stop event, because it replaces whatever the source was playing, and I do not want to pin that down here. I therefore clear the recorded events just before `StopBGM` and then require that at least one Stop event follows and that all of them carry the id of the music source. I avoid asking whether the effect still sounds, since the answer would depend on the length of its clip.

For the switches I load both sounds first, while both options have their default 1, so a refusal cannot come from a missing key. With effects off, `PlaySE` must fail on the default source and on channel 2, and `PlayBGM` must succeed. Then I stop the music and swap the switches. Now both ways of starting music must fail, and an effect must give exactly one one-shot and no Play event. Stopping the music first keeps the second half free of any question about turning the option off while music runs.

I could fold these checks into the present tests, but a failure there would be harder to read, and the switch test depends on no instance existing when it starts. Separate tests with a fresh `TestApp` avoid that interference. All the calls and accessors I need are already public, so the production code can stay as it is. The summary comment should mention the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Sound: effects overlap on the default source, channels replace, music start / volume / stop,
 // switches that are off create nothing, and the holder with its sources survives scene loads.
+// The channels are independent of each other, and effects and music of one another: in playback,
+// volume, keys and switches.
 #include <gtest/gtest.h>
 
 #include "audio/sound.h"
@@ -18,6 +20,15 @@
   std::vector<AudioEvent> out;
   for (auto& e : app.engine().audio().events())
     if (e.kind == kind) out.push_back(e);
+  return out;
+}
+
+// The clips of the Play events of one source, in the order they were logged. One-shots are not
+// among them.
+std::vector<std::string> clipsPlayedOn(TestApp& app, const platform::AudioSource* source) {
+  std::vector<std::string> out;
+  for (auto& e : eventsOf(app, AudioEvent::Kind::Play))
+    if (e.source == source->id()) out.push_back(e.clip);
   return out;
 }
 }  // namespace
@@ -60,6 +71,31 @@
   EXPECT_EQ(plays[1].clip, "sound/se21");
 }
 
+TEST(Sound, EachChannelKeepsItsOwnClipAndVolume) {
+  TestApp app;
+  Sound::LoadSE("push_ok", "se20");
+  Sound::LoadSE("push_ng", "se21");
+  // All channels are filled before any is checked, so a later play could overwrite an earlier one.
+  for (int i = 0; i < Sound::SE_CHANNEL; ++i)
+    ASSERT_TRUE(Sound::PlaySE(i % 2 ? "push_ng" : "push_ok", i, 0.25f * float(i + 1)));
+  auto& s = Sound::GetInstance();
+  for (int i = 0; i < Sound::SE_CHANNEL; ++i) {
+    SCOPED_TRACE(i);
+    const std::string clip = i % 2 ? "sound/se21" : "sound/se20";
+    EXPECT_EQ(s.seChannel(i)->clip->path(), clip);
+    EXPECT_FLOAT_EQ(s.seChannel(i)->volume, 0.25f * float(i + 1));
+    EXPECT_EQ(clipsPlayedOn(app, s.seChannel(i)), std::vector<std::string>{clip});
+  }
+  // Replacing the effect on channel 1 does not reach its neighbours.
+  ASSERT_TRUE(Sound::PlaySE("push_ok", 1, 0.1f));
+  EXPECT_EQ(clipsPlayedOn(app, s.seChannel(1)).size(), 2u);
+  EXPECT_FLOAT_EQ(s.seChannel(0)->volume, 0.25f);
+  EXPECT_FLOAT_EQ(s.seChannel(2)->volume, 0.75f);
+  EXPECT_EQ(clipsPlayedOn(app, s.seChannel(0)).size(), 1u);
+  EXPECT_EQ(clipsPlayedOn(app, s.seChannel(2)).size(), 1u);
+  EXPECT_TRUE(eventsOf(app, AudioEvent::Kind::OneShot).empty());
+}
+
 TEST(Sound, RegisteringAKeyAgainReplacesItsResource) {
   TestApp app;
   Sound::LoadSE("push_ok", "se20");
@@ -69,6 +105,22 @@
   EXPECT_EQ(pool.at("push_ok").ResName, "sound/se21");
   // The clip must be there too: registering again replaces the loaded sound and not just its name.
   EXPECT_TRUE(pool.at("push_ok").Clip);
+}
+
+TEST(Sound, MusicAndEffectsLookUpTheirOwnKeys) {
+  TestApp app;
+  Sound::LoadBGM("tune", "se01");
+  Sound::LoadSE("push_ok", "se20");
+  EXPECT_FALSE(Sound::PlaySE("tune", -1, 1.0f));
+  EXPECT_FALSE(Sound::PlayBGM("push_ok", 1.0f, true));
+  // The same key on both sides: each side plays what was registered for it.
+  Sound::LoadSE("tune", "se21");
+  auto& s = Sound::GetInstance();
+  ASSERT_NE(s.bgmPool().at("tune").Clip, s.sePool().at("tune").Clip);
+  ASSERT_TRUE(Sound::PlayBGM("tune", 1.0f, true));
+  ASSERT_TRUE(Sound::PlaySE("tune", 0, 1.0f));
+  EXPECT_EQ(s.bgmSource()->clip, s.bgmPool().at("tune").Clip);
+  EXPECT_EQ(s.seChannel(0)->clip, s.sePool().at("tune").Clip);
 }
 
 TEST(Sound, MusicStartsAtFullVolumeAndScalesByPercent) {
@@ -103,6 +155,29 @@
   EXPECT_FALSE(Sound::IsPlayingBGM());
 }
 
+TEST(Sound, EffectsAndMusicLeaveEachOtherAlone) {
+  TestApp app;
+  Sound::LoadBGM("tune", "se01");
+  Sound::LoadSE("push_ok", "se20");
+  ASSERT_TRUE(Sound::PlayBGM("tune", 0.8f, true));
+  auto& s = Sound::GetInstance();
+  const auto music = s.bgmSource()->clip;
+  ASSERT_TRUE(Sound::PlaySE("push_ok", -1, 0.3f));
+  ASSERT_TRUE(Sound::PlaySE("push_ok", 1, 0.3f));
+  EXPECT_TRUE(Sound::IsPlayingBGM());
+  EXPECT_EQ(s.bgmSource()->clip, music);
+  EXPECT_FLOAT_EQ(s.bgmSource()->volume, 1.0f);
+  Sound::ChangeVolumeBGM(50);
+  EXPECT_FLOAT_EQ(s.bgmSource()->volume, 0.4f);
+  EXPECT_FLOAT_EQ(s.seChannel(1)->volume, 0.3f);
+  // Only the stops that StopBGM causes are of interest, so the log starts afresh here.
+  app.engine().audio().clearEvents();
+  ASSERT_TRUE(Sound::StopBGM());
+  auto stops = eventsOf(app, AudioEvent::Kind::Stop);
+  ASSERT_FALSE(stops.empty());
+  for (auto& e : stops) EXPECT_EQ(e.source, s.bgmSource()->id());
+}
+
 TEST(Sound, SwitchesOffCreateNothing) {
   TestApp app;
   // Both switches go off before the first Sound call, since the check below needs that no instance
@@ -119,6 +194,27 @@
   EXPECT_FALSE(Sound::PlaySE("push_ok", -1, 1.0f));
   EXPECT_EQ(app.engine().find("Sound"), nullptr);
   EXPECT_TRUE(app.engine().audio().events().empty());
+}
+
+TEST(Sound, EachSwitchSilencesItsOwnSideOnly) {
+  TestApp app;
+  // Both keys are registered first, so a refusal below can only come from a switch.
+  Sound::LoadBGM("tune", "se01");
+  Sound::LoadSE("push_ok", "se20");
+  GlobalStatus::setOptionSE(0);
+  EXPECT_FALSE(Sound::PlaySE("push_ok", -1, 1.0f));
+  EXPECT_FALSE(Sound::PlaySE("push_ok", 2, 1.0f));
+  ASSERT_TRUE(Sound::PlayBGM("tune", 1.0f, true));
+  ASSERT_TRUE(Sound::StopBGM());
+
+  app.engine().audio().clearEvents();
+  GlobalStatus::setOptionSE(1);
+  GlobalStatus::setOptionBGM(0);
+  EXPECT_FALSE(Sound::PlayBGM("tune", 1.0f, true));
+  EXPECT_FALSE(Sound::PlayBGMStartVolume("tune", 1.0f, 1.0f, true));
+  EXPECT_TRUE(Sound::PlaySE("push_ok", -1, 1.0f));
+  EXPECT_EQ(eventsOf(app, AudioEvent::Kind::OneShot).size(), 1u);
+  EXPECT_TRUE(eventsOf(app, AudioEvent::Kind::Play).empty());
 }
 
 TEST(Sound, HolderAndPoolsSurviveASceneLoad) {
